The lifecycle tests look up the manager's "Executing:" log lines by copying the text of each match, and they repeat the whole lookup for consecutive checks on the same list. Make these lookups cheaper, so the tests do no needless work, with every check as strict as now.

ExecutingLines() walks every captured log line and copies each one containing "Executing: " into a new std::vector<std::string>. The callers only need the number of matches and a find() on one of them, so the copied text is thrown away immediately. The walk test also calls the helper twice per step, once for size() and once for back(), and the unpause test calls it twice for size() and [0]. No log line can arrive between the two calls of a pair, because no frame is stepped there. The second scan therefore rebuilds the list that the first one has just produced.

I return std::string_view elements instead and let each of these two tests keep one result for its pair of checks. The capture already owns the strings and log().lines() hands them out by reference, so views are enough, and size(), back(), indexing and find() read the same on them. Calling log().Count() for the size would avoid the list there, but the text checks would still need a way to pick out the matching line. One list serves both checks.

The price is lifetime. A new log line can make the capture's vector reallocate, and log().Clear() destroys the strings, so a view must not outlive either. In the walk test I take the list inside the loop body, after StepFrames(1), so each iteration gets a fresh one and drops it before the next frame. In the unpause test I take it after the frame and after the Clear(). A comment on the helper states the rule, since a later test could easily hold the list across a frame.

Over the walk's three steps the list has 1, 2 and 3 entries, so the paired calls make 12 string copies in six scans today. With the change there are three scans, 6 views and no copied text. A line containing "Executing: GAME_DATA_LOADED" has at least 27 characters, so copying it normally costs a heap allocation. The unpause test goes from two copies to one view. The saving is small in absolute terms, but it costs no coverage: the expected counts, frame + 1 and 1u, and the searched texts stay the same, and both size checks remain ASSERT_EQ, guarding the element access after them. These assertions already pin down the helper's behaviour, so I see no need for a separate test.

@@ -18,8 +18,10 @@
 protected:
     // The manager logs one such line for each state it carries out, so their count reveals a step
     // too many as well as a missing one.
-    std::vector<std::string> ExecutingLines() {
-        std::vector<std::string> out;
+    // The entries view the captured lines instead of copying them: use them before the next frame
+    // is stepped or the log is cleared, as either can leave them dangling.
+    std::vector<std::string_view> ExecutingLines() {
+        std::vector<std::string_view> out;
         for (const auto& line : log().lines()) {
             if (line.find("Executing: ") != std::string::npos) out.push_back(line);
         }
@@ -46,9 +48,11 @@
     for (std::size_t frame = 0; frame < steps.size(); ++frame) {
         StepFrames(1);
         EXPECT_EQ(gm->gameState, steps[frame].first) << "after frame " << frame + 1;
+        // Taken anew in each round, because the frame just stepped has logged a line.
+        const auto executing = ExecutingLines();
         // Asserted rather than expected, because the next line calls back() on this list.
-        ASSERT_EQ(ExecutingLines().size(), frame + 1);
-        EXPECT_NE(ExecutingLines().back().find(steps[frame].second), std::string::npos);
+        ASSERT_EQ(executing.size(), frame + 1);
+        EXPECT_NE(executing.back().find(steps[frame].second), std::string_view::npos);
     }
     // Going past GAME_INITIALIZED takes a request, so thirty idle frames must add neither a state
     // nor a log line.
@@ -106,8 +110,9 @@
     // GAME_PLAY_UNPAUSED is never published as a state: the earlier state is restored in its
     // place. There is no start entry either, so resuming does not run the start handlers again.
     EXPECT_EQ(journal, (std::vector<std::string>{"p:unpause", "p:state GAME_PLAY_STARTED"}));
-    ASSERT_EQ(ExecutingLines().size(), 1u);
-    EXPECT_NE(ExecutingLines()[0].find("Executing: GAME_PLAY_STARTED"), std::string::npos);
+    const auto executing = ExecutingLines();
+    ASSERT_EQ(executing.size(), 1u);
+    EXPECT_NE(executing[0].find("Executing: GAME_PLAY_STARTED"), std::string_view::npos);
 }
 
 TEST_F(LifecycleTest, AStateOutsideTheEnumerationRunsNoHandlerButIsStillPublished) {
